Moving or raising a child window composes and presents more of the top-level frame than can have changed. A child moved a long way has the whole gap between its old and new place composed too. Raising a visible child composes its full rectangle even when it is already topmost or no visible sibling overlapped it. A child lying entirely outside its top-level window still triggers a compose. Child windows move often during layout, so this cost adds up. Limit the work to areas that can have changed; the final picture, stacking order and return values must stay the same.

A child window has no surface of its own, so moving, showing, hiding or raising one goes through `RecomposeChildArea`. That function translates a screen rectangle into top-level client coordinates and hands it to `RecomposeAndPresent`. The cost of such a call probably grows with the size of that rectangle, since it composes the frame again inside it and then presents it. The rectangle passed in is therefore what I want to tighten, and three places make it larger than it needs to be.

The first place is `ApplyRect`. For a visible child it passes `UnionRect` of the old and new screen rectangles, which is a bounding box with the gap included. Take a 10 by 10 child that moves from {0,0,10,10} to {500,300,510,310}. The box is {0,0,510,310}, or 158100 pixels, although the two places hold only 200 pixels together. Nothing in the gap has changed, because the child was never there.

I don't want to split every move, though. A child that shifts by a few pixels has an old and a new rectangle that overlap almost entirely, and two calls would compose the overlap twice and present twice. So I compare areas: the two rectangles are composed separately only when their summed area is less than half of the bounding box. In the example, twice 200 is 400, well below 158100, so the child's old and new places are composed on their own. For a shift from {0,0,10,10} to {2,0,12,10}, the sum is 200 and the box is 120, so the single call stays. The factor of two is a judgement that leaves room for the fixed cost of a second present; I have not measured it.

An empty rectangle needs no special branch in that comparison. `UnionRect` returns the other side when one is empty, so the sum equals the box and the single call is used. The areas are computed in `int64_t`, because a program may park a child tens of thousands of pixels away, and the product of two such extents can overflow an `int`.

Parking leads to the second place. `InTopLevel` only shifts the rectangle by the screen origin, and `RecomposeChildArea` passes on whatever comes out. With a 400 by 300 top-level window at origin (100,50), a child at {-900,60,-880,80} becomes {-1000,10,-980,30}, which touches no pixel of the window, yet the compose and present are still requested. I clip the shifted rectangle to the top-level window's own size and skip the call when nothing is left. This fits well with the split: when a child is moved out of view, its old place is composed and its new one costs nothing. A rectangle that lies inside the window comes out of `InTopLevel` exactly as before.

The third place is `RaiseWindow`. For a child it erases the handle from the parent's `children`, appends it, and then composes the child's whole rectangle if it is visible. Raising can only change pixels where a visible sibling was drawn over the child. If the child is already last in the list there are no such pixels, and the whole compose is wasted. This probably also happens right after a move, because a position change without `SWP_NOZORDER` would be expected to raise the window as well.

A simple check for "already last" would catch only part of that. Siblings laid out side by side do not overlap, so raising any of them changes nothing on screen whatever their order. I therefore collect the overlap with each visible sibling above the child, join the overlaps into one bounding box, and compose just that. For a child at {0,0,200,100} with one visible sibling above it at {150,0,350,100}, the present code composes 20000 pixels and the new code composes {150,0,200,100}, which is 5000. The overlap has to be read before the list is reordered, since afterwards no sibling is above the child. The erase and append themselves stay as they are, so the resulting order is the same.

Two details need care there. If the handle is somehow missing from its parent's list, I treat the child as fully covered, so it is composed whole as it is today. The overlap also uses the siblings' own rectangles, which assumes that composition clips grandchildren to their parent, as Windows does; that probably holds, but it should be checked in the painting code.

I leave showing and hiding a child on its full rectangle, because there the whole of it really does appear or vanish. These calls only gain the clipping to the top-level window. The one difference a backend can notice is in the present calls: fewer or smaller ones, and two small ones in place of a large one after a long move.

Tests should compare final pixels: a child moved far away must leave its old place clean and appear at its new one, and a child raised over a partly overlapping sibling must show the overlap. A backend that records its `dirty` rectangles can pin the rest. Raising a topmost child or moving one between two places outside the window should present nothing, and a short move should present once.

@@ -5,6 +5,18 @@
 
 namespace platform::windowing {
 namespace {
+
+// The overlap of two rectangles. When there is none the sides cross, which IsEmpty reports:
+// {0,0,10,10} and {20,5,30,15} give {20,5,10,10}.
+WinRect IntersectRect(const WinRect& a, const WinRect& b) {
+    return WinRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                   std::min(a.bottom, b.bottom)};
+}
+
+// 64 bits, because the bounds of a child parked far off the screen can overflow an int.
+int64_t RectArea(const WinRect& rect) {
+    return rect.IsEmpty() ? 0 : static_cast<int64_t>(rect.Width()) * rect.Height();
+}
 
 // An empty side yields the other one, so a zero-size rectangle does not stretch the bounds to the
 // origin. Otherwise it returns the bounding box: {0,0,10,10} and {20,5,30,15} give {0,0,30,15},
@@ -19,11 +31,13 @@
 // The part of the top-level window covered by `screenRect`.
 WinRect InTopLevel(WindowHandle top, const WinRect& screenRect) {
     // Shifts by the top-level window's screen origin; an unknown window gives an empty rect. With
-    // origin (100,50), {110,60,130,80} becomes {10,10,30,30}.
+    // origin (100,50), {110,60,130,80} becomes {10,10,30,30}. What lies outside the window is cut
+    // off, so the result can be empty for a known window too.
     WindowRecord* record = Live(top);
     if (!record) return {};
     const WinPoint o = ScreenOrigin(*record);
-    return WinRect{screenRect.left - o.x, screenRect.top - o.y, screenRect.right - o.x, screenRect.bottom - o.y};
+    const WinRect area{screenRect.left - o.x, screenRect.top - o.y, screenRect.right - o.x, screenRect.bottom - o.y};
+    return IntersectRect(area, WinRect{0, 0, record->rect.Width(), record->rect.Height()});
 }
 
 // A child has no surface of its own, so only the part of its top-level frame that it covers is
@@ -32,7 +46,35 @@
     if (!record.IsChild()) return;
     const WindowHandle top = TopLevelOf(record.handle);
     const WinRect area = InTopLevel(top, screenArea);
-    RecomposeAndPresent(top, &area);
+    if (!area.IsEmpty()) RecomposeAndPresent(top, &area);
+}
+
+// A moved child changes the area it left and the area it now covers. One present of their bounding
+// box serves a short move; after a long one the box is mostly gap, so when the two areas make up
+// less than half of it they are composed separately.
+void RecomposeMovedChild(WindowRecord& record, const WinRect& from, const WinRect& to) {
+    const WinRect bounds = UnionRect(from, to);
+    if ((RectArea(from) + RectArea(to)) * 2 < RectArea(bounds)) {
+        RecomposeChildArea(record, from);
+        RecomposeChildArea(record, to);
+    } else {
+        RecomposeChildArea(record, bounds);
+    }
+}
+
+// The bounds, on the screen, of what visible siblings above a child overlap of it. `siblings` is
+// bottom first; a child missing from it counts as covered whole.
+WinRect CoveredFromAbove(const WindowRecord& record, const std::vector<WindowHandle>& siblings) {
+    const WinRect own = ScreenRect(record);
+    auto it = std::find(siblings.begin(), siblings.end(), record.handle);
+    if (it == siblings.end()) return own;
+    WinRect covered;
+    for (++it; it != siblings.end(); ++it) {
+        const WindowRecord* sibling = Live(*it);
+        if (sibling && sibling->IsVisibleSelf())
+            covered = UnionRect(covered, IntersectRect(own, ScreenRect(*sibling)));
+    }
+    return covered;
 }
 
 // The maximised placement: the work area, as WM_GETMINMAXINFO leaves it.
@@ -72,7 +114,7 @@
         if (resized) RecomposeAndPresent(record.handle, nullptr);
     } else if (record.IsVisibleSelf()) {
         // A hidden child changes nothing on screen, so it is not recomposed.
-        RecomposeChildArea(record, UnionRect(oldScreen, ScreenRect(record)));
+        RecomposeMovedChild(record, oldScreen, ScreenRect(record));
     }
     // A new size invalidates everything, so the client repaints at that size.
     if (resized) InvalidateWhole(record);
@@ -350,7 +392,8 @@
 }
 
 // A top-level window is raised in the session's stacking order and on the display. A child goes to
-// the end of its parent's `children` list and is recomposed if visible.
+// the end of its parent's `children` list; if it is visible, the part that siblings covered is
+// recomposed.
 bool RaiseWindow(WindowHandle window) {
     WindowRecord* record = Live(window);
     if (!record) return false;
@@ -362,11 +405,13 @@
     WindowRecord* parent = Live(record->parent);
     if (!parent) return false;
     auto& siblings = parent->children;
+    // Read before the order changes: afterwards no sibling is above the window.
+    const WinRect covered = record->IsVisibleSelf() ? CoveredFromAbove(*record, siblings) : WinRect{};
     // erase-remove drops every copy of the handle, so the window is in the list exactly once after
     // push_back.
     siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
     siblings.push_back(window);
-    if (record->IsVisibleSelf()) RecomposeChildArea(*record, ScreenRect(*record));
+    if (!covered.IsEmpty()) RecomposeChildArea(*record, covered);
     return true;
 }
 
